With the rule that keeps big whole numbers as strings, text_of_tree returns nothing when the JSON contains a whole number beyond the range of a double, such as 1 followed by 309 zeros. That number is valid JSON and the rule has an answer for it, so the reference text should contain its digits as a string, as it does for big whole numbers within that range. Otherwise the reference wrongly says that the document cannot be converted. Under the other rules such numbers should still give nothing, and so should overflowing numbers with a fraction or exponent, such as 1e999.

text_of_tree supplies the reference that the streamed conversion is compared against, and the streamed test demands that both are equal for the same JSON and the same rules. So nothing is itself a statement: it says that the document is not JSON or that the rules cannot convert it. For a whole number beyond the range of a double under cBig::string, that statement is false.

The cause is where such a number arrives. number_float separates whole numbers from the others by looking for '.', 'e' or 'E' in the source text, and hands the whole ones to add_big, whose comment says that the string rule keeps the source text. But nlohmann calls number_float only with a finite value. When the literal overflows, the parser calls parse_error instead, with an out_of_range exception whose id is 406.

The present parse_error ignores its three arguments and returns false. An overflowing number is therefore treated exactly like a missing bracket: sax_parse fails and text_of_tree returns std::nullopt. The rules are not consulted at all on that path, although this is just the kind of number for which cBig exists.

Two neighbouring inputs show the break. Take an array with one element, 1 followed by 308 zeros. Its nearest double is finite, but does not print as those digits, so by the comment at add_big the string rule keeps the text. With one more zero, the number has 310 digits and no finite double is near it. Under the present lines the first document converts, and the second one gives nothing under the same rule.

My first thought is to add the string inside parse_error and return true. That does not work, because the parser does not resume after this callback: its return value simply becomes the result of the parse. The rest of the document would go unread, and an unclosed array would look like success. So parse_error can only record what happened, and something outside the parser has to continue.

The callback does receive enough to record. The last token is the source text of the number, and the position is the count of bytes read up to its end, so the token starts at position minus its size. For the 310-digit example, the array's bracket is byte 0, the position is 311 and the start is 1. I keep that range in a cOverflow, and tree.overflow() hands it out after the failed parse.

parsed_tree then puts quotes around that range and parses the changed text with a fresh cTree. The example becomes an array with a string of 310 digits, which arrives through the ordinary string callback. The fresh tree matters, because the first one stopped with open levels and possibly with keys already stored, and the new root would then be added to the innermost open container.

Scanning the JSON for long digit runs before the parse is the obvious alternative, and I reject it. Such a scan has to know about strings and escapes, and it could quote a number that stands where a key belongs, which would turn invalid JSON into valid JSON. The parser reports the overflow only where it accepts a value and has read a complete number, so quoting at that place cannot hide a syntax error.

The condition in parse_error is deliberately narrow. The id must be 406, the rule must be cBig::string, and the token must be whole. With nearest_double there is no finite double to keep, and with error the number has to be refused, so both still return nothing. A number such as 1e999 is not whole, so it is refused under all three rules, as today.

The test for a whole number is now needed in two callbacks, so I move it into a static is_whole. If number_float and parse_error each had their own version, they could come to disagree about what counts as whole. For the values that number_float receives, the outcome is the same: "1e5" is still added as a double, and "18446744073709551616" still goes to add_big.

A document may contain several overflowing numbers, so parsed_tree loops. Each round either returns or turns one number into a string, and the positions always refer to the text that was just parsed, including the quotes from earlier rounds. The number of such literals is finite, so the loop ends. It parses once more for each of them, which is acceptable for the small documents that a test uses.

quote_in inserts the closing quote first, since inserting at the start would shift the end. No escaping is needed, because a whole number token consists of digits and perhaps a leading minus sign. A negative number therefore keeps its sign inside the string. If a later part of the document is broken or refused, the next round fails without an overflow, and the result is still nothing.

In text_of_tree, the check for NUL bytes stays ahead of the parse, and the writer and its messages are used as before. Only the source of the value changes: it now comes from parsed_tree as an optional, so a refusal stays distinct from a document whose root is null. The comments at the top, at number_float and at add_big need a word about the overflow path, because a reader would otherwise look for these numbers in the wrong callback.

A test should pin the boundary under cBig::string: 1 followed by 308 zeros and 1 followed by 309 zeros both give their digits as strings. It should also cover a negative one, two in the same array, one as the root, and one after a byte order mark, since these check the position arithmetic. The same overflowing numbers under the other two rules, and 1e999 under any rule, should give nothing. The streamed side probably keeps the digits as well, given its rule, but that still has to be checked when such cases are added to the comparison.

@@ -5,7 +5,9 @@
  * innermost open container, or as the root when no container is open. Start and end events push
  * and pop a stack of cLevel entries. The cJsonRules decide how duplicate keys and big whole
  * numbers are handled. Any callback that returns false stops sax_parse, and text_of_tree then
- * returns nothing.
+ * returns nothing. There is one exception: nlohmann also stops at a whole number beyond the range
+ * of a double. If the rules want big numbers as strings, that number is put in quotes, and the
+ * tree is built again from the changed JSON.
  */
 #include "tests/json/tree.h"
 
@@ -33,11 +35,27 @@
     std::string key = {};
 };
 
+// A whole number in the JSON that is beyond the range of a double: the bytes of its token.
+struct cOverflow {
+    std::size_t start;
+    std::size_t size;
+
+    // Turns the number into a string. The closing quote is inserted first, because the opening one
+    // moves the end. The token is digits after an optional minus sign, so it needs no escapes.
+    void quote_in(std::string &json) const {
+        json.insert(start + size, 1, '"');
+        json.insert(start, 1, '"');
+    }
+};
+
 class cTree : public nlohmann::json_sax<cJson> {
   public:
     explicit cTree(cJsonRules const &rules) : rules_(rules) {}
 
     objref const &value() const { return value_; }
+    // After a failed parse: the number that stopped it, if the rules want that number as a string.
+    // Empty if the JSON was refused for any other reason.
+    std::optional<cOverflow> const &overflow() const { return overflow_; }
 
     bool null() override { return add(cat::nil()); }
     bool boolean(bool value) override { return add(cat::of(value)); }
@@ -45,10 +63,10 @@
     bool number_unsigned(number_unsigned_t value) override { return add_whole(value); }
     // nlohmann reports integers too large for 64 bits as floats, together with their source text.
     // Text without '.', 'e' or 'E' is therefore a whole number, so "18446744073709551616" goes to
-    // add_big while "1e5" is stored as a double.
+    // add_big while "1e5" is stored as a double. The value is always finite: a number beyond the
+    // range of a double is reported to parse_error instead.
     bool number_float(number_float_t value, string_t const &text) override {
-        bool const whole = text.find_first_of(".eE") == text.npos;
-        return whole ? add_big(text, value) : add(cat::of(value));
+        return is_whole(text) ? add_big(text, value) : add(cat::of(value));
     }
     bool string(string_t &value) override {
         // A string holding NUL is refused, which ends parsing. A line feed marks the enclosing
@@ -69,12 +87,28 @@
         return key.find('\0') == key.npos &&
                (rules_.last_wins || !level.container->datamap().find(key));
     }
-    bool parse_error(std::size_t, std::string const &,
-                     nlohmann::detail::exception const &) override {
+    // Receives syntax errors, and also numbers that overflow a double, although these are valid
+    // JSON. The parser cannot go on after this call, whatever it returns. So a whole number that
+    // the rules want as a string is only recorded here, and parsed_tree starts again. The other
+    // rules refuse it, since no finite double is near it. The position is the number of bytes read,
+    // which is the end of the token.
+    bool parse_error(std::size_t position, std::string const &token,
+                     nlohmann::detail::exception const &error) override {
+        bool const as_string = rules_.big == cJsonRules::cBig::string && is_whole(token);
+        if (error.id == number_overflow && as_string)
+            overflow_ = cOverflow{position - token.size(), token.size()};
         return false;
     }
 
   private:
+    // The id of nlohmann's out_of_range exception for a number that overflows a double.
+    static constexpr int number_overflow = 406;
+
+    // Whether the source text of a number has neither a fraction nor an exponent.
+    static bool is_whole(std::string const &number) {
+        return number.find_first_of(".eE") == number.npos;
+    }
+
     // Values in int range are stored as int. For example, 2147483647 stays an int, while
     // 2147483648 goes to add_big with text "2147483648" and the double 2147483648.0.
     template <class T> bool add_whole(T value) {
@@ -85,7 +119,8 @@
     // Prints the double in fixed notation with no fraction digits; 400 bytes hold the longest
     // finite double. If that matches the source text, the double is exact. Otherwise, for example
     // 9007199254740993 printing as 9007199254740992, the rule decides: nearest_double keeps the
-    // rounded value, string keeps the source text, and any other rule refuses.
+    // rounded value, string keeps the source text, and any other rule refuses. Whole numbers
+    // without a finite double do not come here; parse_error applies the rule to them.
     bool add_big(std::string const &text, double nearest) {
         char digits[400];
         auto const written =
@@ -135,7 +170,20 @@
     cJsonRules const &rules_;
     std::vector<cLevel> levels_;
     objref value_;
+    std::optional<cOverflow> overflow_;
 };
+
+// The root value of the JSON, or nothing if it is refused. Each further round has one number less,
+// because the last one was turned into a string, so the loop ends. It begins with a new tree, since
+// the old one still holds the keys and open containers from before the overflow.
+std::optional<objref> parsed_tree(std::string json, cJsonRules const &rules) {
+    for (;;) {
+        cTree tree(rules);
+        if (cJson::sax_parse(json, &tree)) return tree.value();
+        if (!tree.overflow()) return std::nullopt;
+        tree.overflow()->quote_in(json);
+    }
+}
 
 } // namespace
 
@@ -143,10 +191,11 @@
 // and trailing blanks at line ends are removed from the result.
 std::optional<std::string> json_test::text_of_tree(std::string const &json,
                                                    cJsonRules const &rules) {
-    cTree tree(rules);
-    if (json.find('\0') != json.npos || !cJson::sax_parse(json, &tree)) return std::nullopt;
+    if (json.find('\0') != json.npos) return std::nullopt;
+    std::optional<objref> const value = parsed_tree(json, rules);
+    if (!value) return std::nullopt;
     cMessages messages("tree", 1);
-    std::string const text = written(tree.value(), "", false, messages);
+    std::string const text = written(*value, "", false, messages);
     if (messages.count() > 0) return std::nullopt;
     return without_line_end_blanks(text);
 }
